The on/off preferences are read and written by rules repeated at each key. Loading compares two of them with "true" and the third with "not false", so each line quietly encodes that preference's default a second time, beside the one the Preferences struct declares. Saving spells the same two words again. Change a default in the struct, and loading goes on using the old one. Give the stored words and the reading rule a single home, and let the struct alone decide what a missing or unknown value means. Loaded values and the saved file must stay as they are.

Three preferences are plain booleans: resumesAtLaunch, typesThroughGiven and asksBeforeUnfinishedSubmit. Loading handles the first two by testing the stored text for equality with "true", and the third by testing it for inequality with "false". Saving turns all three back into text through a local lambda called truth, which has its own copies of the same two literals. The words that make up the stored format therefore appear in both functions, and nothing ties the copies together.

The repeated literals are the smaller problem. The choice between `== "true"` and `!= "false"` is really a statement about the default, because it decides what a missing or misspelled value becomes. The struct already declares those defaults: false, false and true. If somebody changes resumesAtLaunch to default to true there, loading a file without that key still assigns false, because the comparison overwrites the field unconditionally. The comment above the third comparison exists only to explain why its shape differs from the other two.

I want one rule that works for either default: "true" sets the field, "false" clears it, and any other text leaves the field alone. loadPreferences works on a default-constructed Preferences, so a field that is left alone holds the struct's default. A small loadSwitch taking the field by reference expresses this directly. Returning a bool with a fallback argument would also work, but then each call names the field twice, once as the fallback and once as the target, and those two could drift apart. A matching saveSwitch replaces the lambda, so the two words become constants used by one reader and one writer.

A table of keys and member pointers, looped over in both functions, is the other obvious shape. I decide against it for three entries. In savePreferences the zoom is written between typesThroughGiven and asksBeforeUnfinishedSubmit, so a loop would change the order of the setValue calls. That order may influence how QSettings lays out a new file, which would have to be checked, and there is no need to take that on here. Separate calls keep every write where it is. I also leave the word colours alone, since their two names describe an enum rather than a boolean.

Take the text "yes" under kResumeAtLaunchKey. Today "yes" is not equal to "true", so resumesAtLaunch is assigned false. With the shared rule "yes" matches neither word, and the field keeps its default, which is also false. The same text under kAskUnfinishedKey gives true today, because "yes" differs from "false", and it gives true afterwards because that is the default being kept. An explicit "false" there clears the field in both versions.

The remaining edge cases follow the same pattern. A missing key reads as an empty string, which matches neither word. The comparison stays exact and case-sensitive, so "TRUE" or "1" still counts as unknown and yields the default. The only new distinctions are that "false" is now recognised for the two preferences that are off by default, where it produces the false they already had, and "true" for the one that is on by default, where it produces the true it already had. On the saving side the same strings "true" and "false" go to the same keys, so existing files need no conversion.

Nothing outside this code has to follow. The application delegate, the dialogs and the statistics window call loadPreferences and savePreferences, whose signatures and results stay the same, and both helpers live in the unnamed namespace. The comment on asksBeforeUnfinishedSubmit does need rewording, since it justifies a comparison that no longer stands there. What remains worth saying is that this preference is on by default, so only an explicit false turns it off.

A test should pin down the reading rule for all three preferences: a missing key, "true", "false" and an unknown word such as "yes", with the missing and unknown cases compared against a default-constructed Preferences rather than a literal. That comparison holds the loader to the struct's defaults if they ever change. A second check should save both values of each preference and read the raw text back as "true" or "false", because files already on players' machines depend on those words.

@@ -22,6 +22,26 @@
 const QString kTaughtPlayersKey = QStringLiteral("players/seenHowToPlay");
 const QString kStandardName = QStringLiteral("standard");
 const QString kColourBlindSafeName = QStringLiteral("colour-blind-safe");
+// The stored words of every on/off preference.
+const QString kOnName = QStringLiteral("true");
+const QString kOffName = QStringLiteral("false");
+
+// Overrides the field only when the text is exactly one of the two words. A missing key or any
+// other text leaves the field as it was, so the default is the one Preferences declares.
+void loadSwitch(const QSettings& settings, const QString& key, bool& field)
+{
+    const QString text = settings.value(key).toString();
+    if (text == kOnName)
+        field = true;
+    else if (text == kOffName)
+        field = false;
+}
+
+// Stores the word that loadSwitch reads back.
+void saveSwitch(QSettings& settings, const QString& key, bool isOn)
+{
+    settings.setValue(key, isOn ? kOnName : kOffName);
+}
 
 } // namespace
 
@@ -50,8 +70,8 @@
     Preferences preferences;
     if (settings.value(kWordColoursKey).toString() == kColourBlindSafeName)
         preferences.wordColours = WordColours::ColourBlindSafe;
-    preferences.resumesAtLaunch = settings.value(kResumeAtLaunchKey).toString() == QStringLiteral("true");
-    preferences.typesThroughGiven = settings.value(kTypeThroughGivenKey).toString() == QStringLiteral("true");
+    loadSwitch(settings, kResumeAtLaunchKey, preferences.resumesAtLaunch);
+    loadSwitch(settings, kTypeThroughGivenKey, preferences.typesThroughGiven);
     // Only a step is taken: a hand-edited 1000 would open a window no screen holds.
     bool isNumber = false;
     // A missing key reads as an empty string, which fails toInt and keeps 100; "130" parses but is
@@ -59,9 +79,8 @@
     const int zoom = settings.value(kZoomKey).toString().toInt(&isNumber);
     if (isNumber && std::find(kZoomSteps.begin(), kZoomSteps.end(), zoom) != kZoomSteps.end())
         preferences.zoomPercent = zoom;
-    // Compared against "false" rather than "true" because this one defaults to on: only an
-    // explicit false turns it off.
-    preferences.asksBeforeUnfinishedSubmit = settings.value(kAskUnfinishedKey).toString() != QStringLiteral("false");
+    // This one defaults to on, so only an explicit false turns it off.
+    loadSwitch(settings, kAskUnfinishedKey, preferences.asksBeforeUnfinishedSubmit);
     // Whether it is shipped is the launch's question: a catalogue may come or go with a package.
     preferences.interfaceLanguage = settings.value(kLanguageKey).toString();
     return preferences;
@@ -71,11 +90,10 @@
 {
     settings.setValue(kWordColoursKey,
                       preferences.wordColours == WordColours::ColourBlindSafe ? kColourBlindSafeName : kStandardName);
-    const auto truth = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
-    settings.setValue(kResumeAtLaunchKey, truth(preferences.resumesAtLaunch));
-    settings.setValue(kTypeThroughGivenKey, truth(preferences.typesThroughGiven));
+    saveSwitch(settings, kResumeAtLaunchKey, preferences.resumesAtLaunch);
+    saveSwitch(settings, kTypeThroughGivenKey, preferences.typesThroughGiven);
     settings.setValue(kZoomKey, preferences.zoomPercent);
-    settings.setValue(kAskUnfinishedKey, truth(preferences.asksBeforeUnfinishedSubmit));
+    saveSwitch(settings, kAskUnfinishedKey, preferences.asksBeforeUnfinishedSubmit);
     // An empty language removes the key, so loading yields an empty code, meaning the desktop's
     // language, rather than a stored empty value.
     if (preferences.interfaceLanguage.isEmpty())
